The minimise, maximise and close buttons of a child frame ignore the frame's window flags. A frame whose flags leave out maximising still shows a working maximise button, so the user can do what the frame's author ruled out.

The buttons should follow the flags. If only one of minimise and maximise is allowed, the other stays in place but greyed and dead to the mouse. If neither is, both disappear. Close is greyed when the flags name neither a system menu nor a close button. A minimised or maximised frame must still be restorable, its missing partner button shown greyed. Frames with default flags keep today's buttons. Greyed glyphs should look etched, also on disabled frames, and the cursor must not promise a button where none works.

The style decides where each caption button stands in subControlRect, and it looks only at titleBarState there. SC_TitleBarMaxButton gets a rectangle unless the frame is maximised, SC_TitleBarMinButton gets one unless it is minimised, and SC_TitleBarCloseButton always gets one. QStyleOptionTitleBar also carries titleBarFlags, the window flags of the sub-window, and none of these branches reads it.

That matters beyond painting. Qt's title bar hit test asks the style for the rectangle of each sub-control and takes the one that contains the point, and QMdiSubWindow then acts on that sub-control when the mouse is released. A button with a rectangle is therefore a button that works. So a frame built with Qt::CustomizeWindowHint and without Qt::WindowMaximizeButtonHint is maximised by a click on its caption, against its own flags.

Take a frame 300 pixels wide with the flags CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowMinimizeButtonHint, in its normal state. With kSizeFrame at 4 and buttons 16 pixels wide, the close button spans x 278 to 294, maximise 260 to 276 and minimise 244 to 260, right edges exclusive. Today a point at x 265 within the button's height falls into the maximise rectangle. It should fall into no button, while the box is still drawn there in grey.

Hiding each missing button on its own would be the smallest fix, but it leaves a hole between minimise and close when only maximising is ruled out. The painting here follows the classic look, with its two-ring bevels and square corners. The classic rule is to show minimise and maximise as a pair: if one of them is allowed the other is greyed, and if neither is, both go. I follow that rule. The space of an absent pair needs no extra painting, because drawComplexControl already fills the band right of the caption area with the gradient's end colour before it draws any button.

A greyed button has to be drawn but must not be hit, so one rectangle can no longer answer both questions. I introduce a small description of a button, its slot and one of three uses: absent, greyed or live. CaptionButtonOf works it out from the option. subControlRect returns a rectangle only for a live button, which keeps the hit test away from a greyed one. The paint loop takes its box from CaptionButtonRect directly and skips only absent buttons. Both read the same rule, so the picture and the hit test cannot drift apart.

The alternative is to leave the rectangles alone and swallow clicks on greyed buttons in mousePressEvent. I reject it, because the style would still tell Qt that a button is there. Qt would track the button as hovered, and every other mouse path would need its own guard. Returning an empty rectangle settles the matter where Qt asks the question.

The flags need care when they say nothing. Qt's convention is that a window without any customising hint gets the standard title bar, so an option with none of the title bar hints set must count as allowing every button. HintAllows does that: it answers true when none of the hints in its list is present, and otherwise asks for the specific hint. A sub-window with default flags carries the minimise, maximise and system menu hints, so its buttons stay where they are and keep working.

For close I accept either WindowSystemMenuHint or WindowCloseButtonHint. Qt's own common style ties the close button of a title bar to the system menu hint, so demanding the close hint alone could take the button away from frames that rightly have it. With neither hint the button is greyed and not removed, since it anchors the right end of the row.

The restore button is the one exception to the flags. A program can minimise a frame whose flags have no minimise hint, and if the restore button obeyed the flags, the user would have no button to bring the frame back. So SC_TitleBarNormalButton stays live whenever the frame is minimised or maximised, in the slot it takes today. In those states the pair counts as shown even if the flags allow neither button, so a minimised frame without both hints shows restore, a greyed maximise, and close, with no gap in the row.

The glyph for a button that does not work is currently drawn flat in kButtonShadow. Beside live black glyphs on the same button face, that is an easily missed difference. I split the shape from its colour, so the greyed form can be drawn twice: first one pixel down and right in kButtonHighlight, then in place in kButtonShadow. The 16 by 14 box leaves room for the shift inside its bevel. The same branch serves a frame that is disabled as a whole, so its glyphs become etched as well, which is the consistent result.

The enabled shapes must not change. The minimise bar was a rectangle filled without a pen, and filling the same x, y, width and height in the same colour covers the same pixels. The outlines and the cross keep their coordinates and their one-pixel pen. The default branch took its colour from the painter's brush; it can now use the pen already set, because the colour arrives as a parameter.

The cursor is the remaining place that assumes three working buttons. mouseMoveEvent passes kHitMaxButton for any point from area.right onwards, so a greyed or absent button would still be announced as a button. I ask instead whether the column under the pointer holds a live button, and pass kHitCaption when it does not. The columns cover the gaps between the buttons and the strip before the first one, so a frame with all its buttons gets the same code at every point as today. In the example above, x 265 changes from kHitMaxButton to kHitCaption, while x 250, over minimise, still gives kHitMaxButton. Which cursor SetHitTestCursor then picks is its own affair.

One side effect is worth knowing. Since a greyed button is no sub-control any more, a press on it probably starts a drag of the frame, as a press on the rest of the caption does. I accept that: nothing the flags forbid happens, and swallowing the press would need separate handling for no gain.

Tests can work on the style with a QStyleOptionTitleBar, no mouse needed. With the example flags and width 300, the maximise rectangle should be empty, and the minimise and close rectangles should start at x 244 and 278. With no flags set, all three should be present as before. With neither minimise nor maximise allowed, both rectangles should be empty in the normal state, but a minimised state should give SC_TitleBarNormalButton the slot at x 244. A rendered frame should show a button face at the greyed maximise box and the band colour where the pair is absent.

@@ -29,31 +29,87 @@
 
 enum { kCloseSlot = 0, kMaximizeSlot = 1, kMinimizeSlot = 2 };
 
-void DrawCaptionGlyph(QPainter& painter, QStyle::SubControl control, const QRect& box, bool enabled) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(enabled ? QColor(Qt::black) : GetSysColor(SysColor::kButtonShadow));
+constexpr QStyle::SubControl kBarButtons[] = {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarNormalButton,
+                                              QStyle::SC_TitleBarMaxButton, QStyle::SC_TitleBarCloseButton};
+
+// How a caption button stands in its title bar: not at all, drawn but dead to the mouse, or working.
+enum class ButtonUse { kAbsent, kGreyed, kLive };
+
+struct CaptionButton {
+  int slot = kCloseSlot;
+  ButtonUse use = ButtonUse::kAbsent;
+};
+
+// Whether the window flags allow what one of `hints` stands for. Flags that name no part of the title
+// bar ask for the standard one, with every button.
+bool HintAllows(Qt::WindowFlags flags, Qt::WindowFlags hints) {
+  const Qt::WindowFlags titleBarHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                        Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+  return !(flags & titleBarHints) || (flags & hints);
+}
+
+// The slot and use of a caption button under the bar's flags and state. Minimise and maximise come as a
+// pair: when only one is allowed the other is greyed, when neither is both are absent. The restore
+// button works whatever the flags say, so that no frame is stuck minimised or maximised.
+CaptionButton CaptionButtonOf(const QStyleOptionTitleBar& bar, QStyle::SubControl control) {
+  const bool minimized = (bar.titleBarState & Qt::WindowMinimized) != 0;
+  const bool maximized = (bar.titleBarState & Qt::WindowMaximized) != 0;
+  const bool canMinimize = HintAllows(bar.titleBarFlags, Qt::WindowMinimizeButtonHint);
+  const bool canMaximize = HintAllows(bar.titleBarFlags, Qt::WindowMaximizeButtonHint);
+  const bool pairShown = canMinimize || canMaximize || minimized || maximized;
+  auto use = [](bool works) { return works ? ButtonUse::kLive : ButtonUse::kGreyed; };
+  switch (control) {
+    case QStyle::SC_TitleBarCloseButton:
+      return {kCloseSlot, use(HintAllows(bar.titleBarFlags, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint))};
+    case QStyle::SC_TitleBarMaxButton:
+      return {kMaximizeSlot, maximized || !pairShown ? ButtonUse::kAbsent : use(canMaximize)};
+    case QStyle::SC_TitleBarMinButton:
+      return {kMinimizeSlot, minimized || !pairShown ? ButtonUse::kAbsent : use(canMinimize)};
+    case QStyle::SC_TitleBarNormalButton:
+      if (minimized) return {kMinimizeSlot, ButtonUse::kLive};
+      return {kMaximizeSlot, maximized ? ButtonUse::kLive : ButtonUse::kAbsent};
+    default:
+      return {};
+  }
+}
+
+// Whether a working button stands in the column of `x`, a point right of the caption area. A column
+// takes in the gap to the right of its button, the leftmost one also the strip before it.
+bool LiveButtonAt(const QMdiSubWindow& frame, int x) {
+  QStyleOptionTitleBar bar;
+  bar.titleBarFlags = frame.windowFlags();
+  bar.titleBarState = static_cast<int>(frame.windowState());
+  int slot = kMinimizeSlot;
+  if (x >= CaptionButtonRect(frame.width(), kMaximizeSlot).left) slot = kMaximizeSlot;
+  if (x >= CaptionButtonRect(frame.width(), kCloseSlot).left) slot = kCloseSlot;
+  for (QStyle::SubControl control : kBarButtons) {
+    const CaptionButton button = CaptionButtonOf(bar, control);
+    if (button.slot == slot && button.use == ButtonUse::kLive) return true;
+  }
+  return false;
+}
+
+// The shape on a caption button, in one colour.
+void DrawGlyphShape(QPainter& painter, QStyle::SubControl control, const QRect& box, const QColor& color) {
+  painter.setPen(color);
+  painter.setBrush(Qt::NoBrush);
   const int x = box.x() + 4;
   const int y = box.y() + 3;
   const int w = box.width() - 8;
   const int h = box.height() - 6;
   switch (control) {
     case QStyle::SC_TitleBarMinButton:
-      painter.drawRect(x + 1, y + h - 2, w - 3, 2);
+      painter.fillRect(x + 1, y + h - 2, w - 3, 2, color);
       break;
     case QStyle::SC_TitleBarMaxButton:
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(enabled ? QColor(Qt::black) : GetSysColor(SysColor::kButtonShadow));
       painter.drawRect(x, y, w - 1, h - 1);
       painter.drawLine(x, y + 1, x + w - 1, y + 1);
       break;
     case QStyle::SC_TitleBarNormalButton:
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(enabled ? QColor(Qt::black) : GetSysColor(SysColor::kButtonShadow));
       painter.drawRect(x + 2, y, w - 3, h - 3);
       painter.drawRect(x, y + 3, w - 3, h - 4);
       break;
     default: {  // close: a cross two pixels thick
-      painter.setPen(QPen(painter.brush().color(), 1));
       for (int d = 0; d < 2; ++d) {
         painter.drawLine(x + d, y, x + w - 2 + d, y + h - 1);
         painter.drawLine(x + w - 2 + d, y, x + d, y + h - 1);
@@ -63,8 +119,18 @@
   }
 }
 
-// Paints the child frames' title bars and frames in the suite's look and places their caption buttons;
-// everything else is the application style's.
+// The glyph of a caption button: black, or etched into the face when the button does not work.
+void DrawCaptionGlyph(QPainter& painter, QStyle::SubControl control, const QRect& box, bool enabled) {
+  if (enabled) {
+    DrawGlyphShape(painter, control, box, Qt::black);
+    return;
+  }
+  DrawGlyphShape(painter, control, box.translated(1, 1), GetSysColor(SysColor::kButtonHighlight));
+  DrawGlyphShape(painter, control, box, GetSysColor(SysColor::kButtonShadow));
+}
+
+// Paints the child frames' title bars and frames in the suite's look and places the caption buttons
+// their window flags allow; everything else is the application style's.
 class CChildFrameStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -85,22 +151,19 @@
     if (control != CC_TitleBar || bar == nullptr) return QProxyStyle::subControlRect(control, option, sub, widget);
     const int width = bar->rect.width();
     const WinRect area = FrameCaptionArea(width);
-    const bool minimized = (bar->titleBarState & Qt::WindowMinimized) != 0;
-    const bool maximized = (bar->titleBarState & Qt::WindowMaximized) != 0;
     switch (sub) {
       case SC_TitleBarSysMenu:
         return QRect(area.left, area.top, kCaptionButton, kCaptionButton);
       case SC_TitleBarLabel:
         return QRect(area.left + kCaptionButton, area.top, area.Width() - kCaptionButton, area.Height());
       case SC_TitleBarCloseButton:
-        return CaptionButtonRect(width, kCloseSlot).ToQRect();
       case SC_TitleBarMaxButton:
-        return maximized ? QRect() : CaptionButtonRect(width, kMaximizeSlot).ToQRect();
       case SC_TitleBarMinButton:
-        return minimized ? QRect() : CaptionButtonRect(width, kMinimizeSlot).ToQRect();
-      case SC_TitleBarNormalButton:
-        if (minimized) return CaptionButtonRect(width, kMinimizeSlot).ToQRect();
-        return maximized ? CaptionButtonRect(width, kMaximizeSlot).ToQRect() : QRect();
+      case SC_TitleBarNormalButton: {
+        // Only a working button has a rectangle: the hit test then finds nothing to press on a greyed one.
+        const CaptionButton button = CaptionButtonOf(*bar, sub);
+        return button.use == ButtonUse::kLive ? CaptionButtonRect(width, button.slot).ToQRect() : QRect();
+      }
       default:
         return QRect();
     }
@@ -125,18 +188,21 @@
     painter->fillRect(QRect(area.right, area.top, option->rect.width() - kSizeFrame - area.right, area.Height()),
                       QColor(end[2], end[1], end[0]));
     caption.Paint(*painter, true, true);
-    for (SubControl sub : {SC_TitleBarMinButton, SC_TitleBarNormalButton, SC_TitleBarMaxButton, SC_TitleBarCloseButton}) {
+    for (SubControl sub : kBarButtons) {
       if (bar == nullptr || !(bar->subControls & sub)) continue;
-      const QRect box = subControlRect(control, option, sub, widget);
-      if (box.isEmpty()) continue;
-      const bool down = (option->activeSubControls & sub) && (option->state & State_Sunken);
-      const WinRect r = WinRect::FromQRect(box);
+      const CaptionButton button = CaptionButtonOf(*bar, sub);
+      if (button.use == ButtonUse::kAbsent) continue;
+      const WinRect r = CaptionButtonRect(bar->rect.width(), button.slot);
+      const QRect box = r.ToQRect();
+      const bool live = button.use == ButtonUse::kLive;
+      const bool down = live && (option->activeSubControls & sub) && (option->state & State_Sunken);
       painter->fillRect(box, face);
       Draw3dRect(*painter, r, down ? Qt::black : GetSysColor(SysColor::kButtonHighlight),
                  down ? GetSysColor(SysColor::kButtonHighlight) : Qt::black);
       Draw3dRect(*painter, r.Inflated(-1, -1), down ? GetSysColor(SysColor::kButtonShadow) : face,
                  down ? face : GetSysColor(SysColor::kButtonShadow));
-      DrawCaptionGlyph(*painter, sub, box.translated(down ? 1 : 0, down ? 1 : 0), option->state & State_Enabled);
+      DrawCaptionGlyph(*painter, sub, box.translated(down ? 1 : 0, down ? 1 : 0),
+                       live && (option->state & State_Enabled));
     }
   }
 
@@ -229,5 +295,7 @@
     setCursor(VyxCursor(kPointingHandCursor));
     return;
   }
-  SetHitTestCursor(this, at.x() >= area.right ? kHitMaxButton : kHitCaption, kMouseMoveMessage, screen);
-}
+  // Over a greyed or absent button the band is plain caption.
+  const bool onButton = at.x() >= area.right && LiveButtonAt(*this, at.x());
+  SetHitTestCursor(this, onButton ? kHitMaxButton : kHitCaption, kMouseMoveMessage, screen);
+}
